Some layout tests leave results unchecked. The centred row ignores its middle child, both fixed-count grid arrangements skip the fourth cell, and the third value from `CellCounts` is fetched but not compared. The column test and two other arrangements also index the children without confirming how many there are. A misplaced child can pass, and a missing one can cause an out-of-range read. In the row test, the column test and the fixed-count grid arrangements, check the count and every active child's rectangle, and have failures name the arrangement and child. Verify all three `CellCounts` results for both fixed constraints. Existing expectations must stay.

These tests exist to pin down where a layout group puts its children, so a child whose rectangle is never compared is a hole in their purpose. The centred row compares `r[0]` and `r[2]` and says nothing about `r[1]`. The grid with two fixed columns compares indices 0, 1, 2 and 4, and the grid with a fixed row count asserts four children but compares only the first three. In each case the layout can put the remaining child anywhere and the test still passes.

The second weakness is the count. The centred row, the vertical column and the fixed-column grid index straight into the vector that `ChildRects` returns. If the group had fewer active children than expected, `r[1]` or `r[4]` would read past the end of a `std::vector`, which is undefined behaviour instead of a clean failure. An unexpected extra child would pass without notice.

The third gap is in the `CellCounts` check. The test declares `per`, passes it as the last argument and then compares only `cols` and `rows`. The value that says how many cells go along the start axis is therefore computed and ignored, although column-first filling probably depends on it directly.

Take the centred row as an example. The first child is at x = -160, each child is 100 wide and the spacing is 5, so the middle child belongs at -160 + 105 = -55 with y = -20. If the group put it at -50 instead, the present lines would still pass, because they only look for -160 and 50. With the full list, the entry {-55, -20, 100, 50} is compared with -50, and the check fails because the difference of 5 is far outside the thousandth that `ExpectRect` allows.

The fixed-column grid works the same way. The known cells give a column step of 110, from -300 to -190, and a row step of 60, from 50 to -10. Filling starts at the right corner, so the fourth cell is the second one of the second row and belongs in the left column, at (-300, -10). If it landed on top of the third cell at (-190, -10), nothing would notice today. In the column-first arrangement the fourth active cell is the lower one of the second column, at (-190, -10), and that follows from the three cells already compared there.

I could simply add the missing `ExpectRect` and `ASSERT_EQ` lines. That closes today's holes, but it keeps the habit that produced them, because picking indices by hand makes it easy to skip one. I prefer a small helper, `ExpectChildRects`, that takes the complete list of expected rectangles. The length of the list is then the expected count, and the loop visits every entry, so leaving a child out of the list makes the count check fail.

The helper also improves the failure output. `ExpectRect` is a function in the fixture header that runs `EXPECT_NEAR` on its own parameters, so a mismatch is reported at a line of that header in terms of `r.x` and `x`. With three arrangements in the row test, that leaves the reader guessing which one broke. I pass a short arrangement name and wrap each comparison in `SCOPED_TRACE`, so a failure reads along the lines of "middle centre, active child 1". The count assertion carries the same name.

The row test goes over to the helper as a whole, including the upper-left and lower-right arrangements whose children are all compared already. Their numbers stay as they are, but they gain the trace, and the test no longer reuses one `r` across three layouts. In the lower-right case the list follows child order, so 75 comes before 180, whereas the present lines compare index 1 first. The remarks about distances from the edges stay next to the rectangles they explain.

For `CellCounts`, comparing `per` only in the two-by-two case would be weak. Columns, rows and cells per main axis are all 2 there, so a mix-up between them stays hidden. The fixed-column arrangement is a better probe: five cells in two columns take three rows, which matches the fifth cell standing at y = -70, two steps of 60 below 50. That grid probably still has the default start axis, `Horizontal`, so a full row holds two cells and I expect 2, 3 and 2. I declare the three variables at this point and reuse them for the later call, where I also compare `per` with 2.

One behaviour of the helper deserves a thought. `ASSERT_EQ` inside a `void` function returns only from that function, so after a wrong count the test body goes on to the next arrangement. Where the count was asserted in the test body, a mismatch used to end the test. I accept the difference: the helper never indexes beyond the vector after a failed count, the test is still marked as failed, and the later arrangements can still report something useful.

Tolerances are unchanged, because the helper hands each pair to `ExpectRect` instead of comparing `Rect` values with `==`. Exact comparison would be shorter, but these rectangles go through anchors and transforms, and rounding there could make an exact match fail for no good reason. The expected values are small whole numbers, so they convert to the `float` members of `Rect` inside the braces without a narrowing problem.

What has to be pinned down is therefore the complete set of active children in order, the exact count, and all three results of `CellCounts`, once with different row and column counts and once with equal ones. The new expectations follow from the steps between cells that are already compared, so they should hold with the layout code as it stands. The engine needs no change for this, and the helper can stay in the anonymous namespace next to `ChildRects`, since its only users are these tests.

@@ -16,6 +16,20 @@
     for (Transform* c : group->transform()->children())
         if (c->gameObject()->activeSelf()) out.push_back(AsRect(c)->RectIn(group->transform()));
     return out;
+}
+
+/// Expects the active children to lie at `want`, in order, with none missing or extra. ExpectRect reports
+/// a line of its own, so a failure is traced with the `arrangement` and the child's number.
+void ExpectChildRects(GameObject* group, const std::string& arrangement, const std::vector<Rect>& want)
+{
+    const std::vector<Rect> got = ChildRects(group);
+    ASSERT_EQ(got.size(), want.size()) << arrangement;
+    for (size_t i = 0; i < want.size(); ++i)
+    {
+        SCOPED_TRACE(arrangement + ", active child " + std::to_string(i));
+        const Rect& w = want[i];
+        ExpectRect(got[i], w.x, w.y, w.w, w.h);
+    }
 }
 
 } // namespace
@@ -43,27 +57,26 @@
     row->padding = {10, 20, 30, 40};
     row->spacing = 5;
     h.RunFrames(1);
-    auto r = ChildRects(group);
-    ASSERT_EQ(r.size(), 3u);
-    ExpectRect(r[0], -290, 20, 100, 50); // 10 from the left, 30 below the top
-    ExpectRect(r[1], -185, 20, 100, 50);
-    ExpectRect(r[2], -80, 20, 100, 50);
+    ExpectChildRects(group, "upper left",
+                     {{-290, 20, 100, 50}, // 10 from the left, 30 below the top
+                      {-185, 20, 100, 50},
+                      {-80, 20, 100, 50}});
 
     // Centred: 310 of width used, (600 - 30 - 310) / 2 = 130 free on each side of the padded room.
     row->childAlignment = TextAnchor::MiddleCenter;
     h.RunFrames(1);
-    r = ChildRects(group);
-    ExpectRect(r[0], -160, -20, 100, 50); // y: 30 + (200 - 70 - 50) / 2 = 70 below the top
-    ExpectRect(r[2], 50, -20, 100, 50);
+    ExpectChildRects(group, "middle centre",
+                     {{-160, -20, 100, 50}, // y: 30 + (200 - 70 - 50) / 2 = 70 below the top
+                      {-55, -20, 100, 50},
+                      {50, -20, 100, 50}});
 
     // An inactive child takes no place.
     group->transform()->GetChild(1)->gameObject()->SetActive(false);
     row->childAlignment = TextAnchor::LowerRight;
     h.RunFrames(1);
-    r = ChildRects(group);
-    ASSERT_EQ(r.size(), 2u);
-    ExpectRect(r[1], 180, -60, 100, 50); // 20 from the right, 40 above the bottom
-    ExpectRect(r[0], 75, -60, 100, 50);
+    ExpectChildRects(group, "lower right, one inactive",
+                     {{75, -60, 100, 50},
+                      {180, -60, 100, 50}}); // 20 from the right, 40 above the bottom
 }
 
 TEST_F(LayoutTest, ControlledSizesShareTheRoom)
@@ -86,9 +99,9 @@
     col->spacing = 10;
     col->childAlignment = TextAnchor::UpperCenter;
     h.RunFrames(1);
-    auto r = ChildRects(group);
-    ExpectRect(r[0], -40, 60, 80, 40);
-    ExpectRect(r[1], -40, 10, 80, 40);
+    ExpectChildRects(group, "upper centre column",
+                     {{-40, 60, 80, 40}, // the first child at the top
+                      {-40, 10, 80, 40}});
 }
 
 TEST_F(LayoutTest, GridCellsCornersAndConstraints)
@@ -107,12 +120,19 @@
     grid->constraintCount = 2;
     grid->startCorner = GridLayoutGroup::Corner::UpperRight;
     h.RunFrames(1);
-    r = ChildRects(group);
     // Two columns, rows from the top; from the right corner the first cell is in the right column.
-    ExpectRect(r[0], -190, 50, 100, 50);
-    ExpectRect(r[1], -300, 50, 100, 50);
-    ExpectRect(r[2], -190, -10, 100, 50);
-    ExpectRect(r[4], -190, -70, 100, 50);
+    ExpectChildRects(group, "two columns from the upper right",
+                     {{-190, 50, 100, 50},
+                      {-300, 50, 100, 50},
+                      {-190, -10, 100, 50},
+                      {-300, -10, 100, 50},
+                      {-190, -70, 100, 50}});
+    // Five cells in rows of two: the last row is half empty.
+    int cols = 0, rows = 0, per = 0;
+    grid->CellCounts(5, cols, rows, per);
+    EXPECT_EQ(cols, 2);
+    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(per, 2);
 
     // Column-first with a fixed row count; the inactive cell is skipped.
     grid->startCorner = GridLayoutGroup::Corner::UpperLeft;
@@ -120,13 +140,13 @@
     grid->constraint = GridLayoutGroup::Constraint::FixedRowCount;
     group->transform()->GetChild(0)->gameObject()->SetActive(false);
     h.RunFrames(1);
-    r = ChildRects(group);
-    ASSERT_EQ(r.size(), 4u);
-    ExpectRect(r[0], -300, 50, 100, 50);
-    ExpectRect(r[1], -300, -10, 100, 50);
-    ExpectRect(r[2], -190, 50, 100, 50);
-    int cols = 0, rows = 0, per = 0;
+    ExpectChildRects(group, "two rows, column first, one inactive",
+                     {{-300, 50, 100, 50},
+                      {-300, -10, 100, 50},
+                      {-190, 50, 100, 50},
+                      {-190, -10, 100, 50}});
     grid->CellCounts(4, cols, rows, per);
     EXPECT_EQ(cols, 2);
     EXPECT_EQ(rows, 2);
+    EXPECT_EQ(per, 2);
 }
